The lookup and number tables in the profile tests are checked only against a `Profile` parsed in memory, although programs read and write their settings through the functions that take a path. A fault there, such as a default lost or a removal not written back, could slip past these checks. Please have the same tables answered from a settings file too, and check that setting and removing keys and sections in a file gives the same text as in memory. Also pin what loading a missing and an unreadable file gives.

The profile code has two layers. One works on a `Profile` that is already parsed, with `profile_get_string`, `profile_get_int` and `profile_write_string`. The other takes a path, with `file_get_string`, `file_get_int` and `file_write_string`, and the header promises that these are the same operations on a file: each reads the file, and a write writes it back. That promise of equality is what I want the tests to hold, because a program that keeps its settings in a file depends on the second layer as much as on the first.

Today the most detailed expectations stay on the in-memory side. `LookupsFollowThePrivateProfileRules` declares its table of section, key and wanted value inside the test body and runs it through `Get` on a parsed `Profile`. `NumbersTakeTheLeadingDigits` does the same with its own text and table, through `profile_get_int` with the default 77. Since both tables are local to their tests, no file test can reuse them without a second copy.

The file side, as far as the missing-file test goes, checks that one lookup returns the one-character default, that a write succeeds, and that the new file then reads `[s]` followed by `k=v`. The unreadable-file test checks that a write is refused and that the old contents survive. Both are sound, but neither says what `profile_load` itself answers in those two situations, and the header is explicit about both: true with an empty profile for a missing file, false with an empty profile for an unreadable one.

I want one source of expectations for both layers, so the two tables belong at namespace scope beside `kSample`, as `kLookups` and `kNumberCases`, with the text for the numbers as `kNumbers`. The in-memory tests keep every row and every wanted value and simply loop over the shared arrays. The alternative is to copy the rows into a file test, but two copies drift apart, and a rule added to one of them would silently not be demanded of the other.

For the reading side, a single fixture test writes `kSample` to the settings file and asks `file_get_string` for each row, then writes `kNumbers` and asks `file_get_int`. I build the answer as `std::string(buf, n)`, so the returned count and the copied characters are checked together: a wrong count gives a string of the wrong length. The buffer has 64 characters, the same default size that `Get` uses, so none of the wanted values is cut.

Take the row for `workbench` and `padded`. At present only `Get` asks for it, and it gives `value with blanks` from memory. With the shared table, `file_get_string` must also return 17 and those same 17 characters from the file. The row for `workbench` and `empty` is more delicate: the key is present without a value, so the file function must return 0 and an empty string, not `DEF`. A file function that confused an empty value with a missing one would fail there.

The numbers work the same way. The line `c=` is empty and `missing` is absent, so both give 77, while `d=abc` gives 0 because it has a value without leading digits. The line `f=99999999999` gives 2147483647. At present these results are demanded only of `profile_get_int`; afterwards `file_get_int` must give them too, which also shows that the default passed to the file function reaches the lookup unchanged.

For writing, I do not want to spell out another long expected text. The in-memory function already defines the right result, so the test keeps a `Profile` parsed from `kSample` and a file with the same contents, applies each change to both, and compares `Ini()` with `profile_text(p)` after every step. Comparing after each step matters, because the file version parses its own previous output each time. If writing and reading again were not stable, the first step that shows it would fail, and the section name in the message helps to find it.

The list of changes covers the distinct kinds of write: a new value for an existing key named with a different case of its section, a new key, a new section, a null value that removes `padded`, and a null key that removes the section `other`. Removal through a file deserves this most, since a null pointer has to pass through the path function untouched. I leave out removing something that does not exist, because the header does not say what `file_write_string` returns then, and I do not want a test to invent a rule.

In the missing-file test the new checks have to come before the write, because that write creates the file. `file_get_int` must return its default, 5 in the example. For `profile_load` I start from a profile that already holds `kSample`, not from a fresh one. A load that returned true but left the old sections in place would look correct with a fresh `Profile`, whereas here `profile_text(p)` must be empty.

The unreadable file gets the same treatment. The existing check clears its fault plan before it compares the contents, so I plan the failure of the first `FileRead` again for the load alone and clear it straight afterwards. `profile_load` must return false, and the profile that held `kSample` must give an empty text. This separates the two outcomes that a caller has to tell apart: a missing file may safely be created, and an unreadable one must not be replaced.

I compare `profile_text(p)` with an empty string and do not look at `p.sections.size()`, since an empty profile may well be represented with or without its unnamed first section, and the header leaves that open. Nothing outside the tests has to change, and no existing expectation becomes weaker: every row of both tables is still required of the in-memory functions, and the cut to three characters with size 4 stays where it is. All the new expectations rest on the documented contract or on results already demanded in memory.

@@ -23,6 +23,28 @@
     "[other]\r\n"
     "a=1\r\n";
 
+// What kSample answers with the default "DEF", in memory and from a file.
+const struct Lookup {
+  const char *section, *key, *want;
+} kLookups[] = {
+    {"workbench", "language", "deutsch"},     // case of both names does not matter
+    {"WORKBENCH", "LANGUAGE", "deutsch"},
+    {"workbench", "quoted", "  spaced  "},    // one pair of quotes removed, inside kept
+    {"workbench", "padded", "value with blanks"},
+    {"workbench", "empty", ""},               // present but empty: not the default
+    {"workbench", "missing", "DEF"},
+    {"nosuch", "language", "DEF"},
+    {"other", "language", "DEF"},             // keys belong to their section
+};
+
+// Numbers in section s, and what they answer with the default 77.
+const char* kNumbers = "[s]\r\na=12abc\r\nb= -5\r\nc=\r\nd=abc\r\ne=+7\r\nf=99999999999\r\n";
+const struct Number {
+  const char* key;
+  int want;
+} kNumberCases[] = {{"a", 12}, {"b", -5}, {"c", 77}, {"d", 0}, {"e", 7}, {"missing", 77},
+                    {"f", 2147483647}};
+
 std::string Get(const Profile& p, const char* s, const char* k, const char* def = "DEF",
                 size_t size = 64) {
   char buf[64];
@@ -35,32 +57,15 @@
 TEST(Profile, LookupsFollowThePrivateProfileRules) {
   Profile p = wb::profile_parse(kSample);
   ASSERT_EQ(wb::check_profile(p), "");
-  struct {
-    const char *section, *key, *want;
-  } cases[] = {
-      {"workbench", "language", "deutsch"},     // case of both names does not matter
-      {"WORKBENCH", "LANGUAGE", "deutsch"},
-      {"workbench", "quoted", "  spaced  "},    // one pair of quotes removed, inside kept
-      {"workbench", "padded", "value with blanks"},
-      {"workbench", "empty", ""},               // present but empty: not the default
-      {"workbench", "missing", "DEF"},
-      {"nosuch", "language", "DEF"},
-      {"other", "language", "DEF"},             // keys belong to their section
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kLookups)
     EXPECT_EQ(Get(p, c.section, c.key), c.want) << c.section << "/" << c.key;
   EXPECT_EQ(Get(p, "workbench", "language", "", 4), "deu");  // cut to size - 1
 }
 
 TEST(Profile, NumbersTakeTheLeadingDigits) {
-  Profile p = wb::profile_parse("[s]\r\na=12abc\r\nb= -5\r\nc=\r\nd=abc\r\ne=+7\r\n"
-                                "f=99999999999\r\n");
-  struct {
-    const char* key;
-    int want;
-  } cases[] = {{"a", 12}, {"b", -5}, {"c", 77}, {"d", 0}, {"e", 7}, {"missing", 77},
-               {"f", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(wb::profile_get_int(p, "s", c.key, 77), c.want) << c.key;
+  Profile p = wb::profile_parse(kNumbers);
+  for (const auto& c : kNumberCases)
+    EXPECT_EQ(wb::profile_get_int(p, "s", c.key, 77), c.want) << c.key;
 }
 
 TEST(Profile, ListsKeysAndSectionsWithZeroes) {
@@ -136,9 +141,45 @@
 
 using ProfileFile = wbtest::SettingsFile;
 
+TEST_F(ProfileFile, AFileAnswersAsItsParsedTextDoes) {
+  SetIni(kSample);
+  for (const auto& c : kLookups) {
+    char buf[64];
+    size_t n = wb::file_get_string(ini_.c_str(), c.section, c.key, "DEF", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), c.want) << c.section << "/" << c.key;
+  }
+  SetIni(kNumbers);
+  for (const auto& c : kNumberCases)
+    EXPECT_EQ(wb::file_get_int(ini_.c_str(), "s", c.key, 77), c.want) << c.key;
+}
+
+// Each write reads back what the one before it wrote, and still agrees with the changes in memory.
+TEST_F(ProfileFile, WritesToAFileGiveTheTextOfWritesInMemory) {
+  Profile p = wb::profile_parse(kSample);
+  SetIni(kSample);
+  struct {
+    const char *section, *key, *value;
+  } writes[] = {
+      {"WORKBENCH", "Language", "english"},
+      {"workbench", "fresh", "new"},
+      {"third", "k", "v"},
+      {"workbench", "padded", nullptr},  // removes the key
+      {"other", nullptr, nullptr},       // removes the section
+  };
+  for (const auto& w : writes) {
+    wb::profile_write_string(p, w.section, w.key, w.value);
+    EXPECT_TRUE(wb::file_write_string(ini_.c_str(), w.section, w.key, w.value)) << w.section;
+    EXPECT_EQ(Ini(), wb::profile_text(p)) << w.section;
+  }
+}
+
 TEST_F(ProfileFile, AMissingFileReadsAsEmptyAndIsCreatedOnWrite) {
   char buf[16];
   EXPECT_EQ(wb::file_get_string(ini_.c_str(), "s", "k", "d", buf, sizeof buf), 1u);
+  EXPECT_EQ(wb::file_get_int(ini_.c_str(), "s", "k", 5), 5);
+  Profile p = wb::profile_parse(kSample);  // what it held before the load goes
+  EXPECT_TRUE(wb::profile_load(ini_.c_str(), p));
+  EXPECT_EQ(wb::profile_text(p), "");
   EXPECT_TRUE(wb::file_write_string(ini_.c_str(), "s", "k", "v"));
   EXPECT_EQ(Ini(), "[s]\r\nk=v\r\n");
 }
@@ -169,6 +210,12 @@
   EXPECT_FALSE(wb::file_write_string(ini_.c_str(), "s", "k", "new"));
   plat::fault_clear();
   EXPECT_EQ(Ini(), "[s]\r\nk=old\r\nother=keep\r\n");
+  // Unlike a missing file, it makes the load fail; the profile is empty all the same.
+  Profile p = wb::profile_parse(kSample);
+  plat::fault_plan(plat::FaultOp::FileRead, 1);
+  EXPECT_FALSE(wb::profile_load(ini_.c_str(), p));
+  plat::fault_clear();
+  EXPECT_EQ(wb::profile_text(p), "");
 }
 
 }  // namespace
